Names that begin or end with a no-break space (byte 0xFF in the OEM code page, U+00A0 in a long name) are read wrongly from FAT directories. An entry whose whole short name is that character is rejected as if it were blank, so a folder named that way is lost. In other names, labels and long names, the character disappears from either end, and two different files can show the same name. Such names should come out as they are stored, and the entry should be accepted. Ordinary blanks around a name should still be dropped as today.

`ParseDirEntry` builds every shown name by decoding the fixed-width fields with `oemText` and calling `trimmed()` on the result. The intent is to remove the blanks that pad an 8.3 name or a label. However, `QString::trimmed` removes everything for which `QChar::isSpace` is true, and that includes U+00A0. In code page 850, which `OemCharToAnsi` is declared to decode, byte 0xFF is that no-break space. It is a legitimate name character, and typing it with Alt+255 was a known way to give a folder an apparently empty name.

The worst outcome comes from the last step, where an empty `Info.strName` makes the kind `Rejected`. Take a live folder entry whose name bytes are 0xFF followed by ten 0x20 bytes. Today `base` is U+00A0 plus seven spaces, `trimmed()` reduces it to nothing, `ext` is empty too, and the entry is rejected although its attributes, times and first cluster have already been read into `Info`. Whatever lies below that folder then probably loses its place in the tree. With padding alone removed, `base` is the single character U+00A0 and the kind is `Entry`.

The milder outcome is a changed name. With the base bytes "DATA", 0xFF and three blanks, and a blank extension, the result today is "DATA", the same as for a neighbouring entry that really is called DATA. The new result is "DATA" followed by U+00A0, so the two stay apart. The extension has the same flaw: an extension of 0xFF and two blanks currently counts as empty, so even the dot is left out. Labels go through the same call and lose the character in the same way.

`LongNameFor` repeats the mistake in both of its branches, the one for a live entry and the one for a deleted entry. A live long name consisting of U+00A0 alone is assembled correctly from its parts and then trimmed to an empty text, which a caller reads as "no long name". The analysis code tests `longName.isEmpty()` when it decides whether a name may have been cut, so an empty result there is misleading as well as lossy. Correcting the short name alone would leave these files wrong whenever a long name is present, so both returns have to follow the same rule.

I considered trimming the raw bytes before decoding, removing only 0x20. That is neat for the short fields, but it does not serve the long name, which is already UTF-16 when it gets here. It would also change what happens to other whitespace that `trimmed()` removes today, such as a stray tab in a damaged entry. A small helper on the decoded text, which strips whatever `isSpace` accepts except U+00A0, covers all the places and leaves the other results alone.

That choice keeps the existing treatment of ordinary blanks on purpose. A leading 0x20 in a short name or label is still dropped, and a long name made of plain spaces still gives an empty text, so a caller can fall back to the short name. An entry whose fields hold nothing but blanks still yields an empty `strName` and is still rejected. Lower-casing does not touch U+00A0, so `kCaseLowerBase` and the extension's `toLower()` keep working in the same order as before.

A name made only of U+00A0 now reaches the rest of the program, so I want to be sure the write-out can take it. `SafeFileName` is documented to turn each blank of a blanks-only name into "_", and it probably counts U+00A0 as a blank, but that is worth checking. For a deleted entry the first character is shown as "?", so a one-character name of this kind gives "?" both before and after; only a no-break space further along is affected there.

Tests should pin down the folder entry with 0xFF alone as an accepted `Entry` named U+00A0, and "DATA" with a trailing 0xFF as distinct from plain "DATA". They should also cover a label and an extension ending in 0xFF, and a long name ending in U+00A0 for a live and for a deleted entry. One more case with ordinary blanks around a name should confirm that these are still removed.

@@ -41,6 +41,28 @@
     for (Byte b : bytes)
         s += OemCharToAnsi(b);
     return s;
+}
+
+// Byte 0xFF of the OEM code page. QString::trimmed takes it for a blank, but names do hold it:
+// typed as Alt+255 it gives a folder that looks as if it had no name.
+constexpr QChar kNoBreakSpace(QChar::Nbsp);
+
+// A blank that only fills up a name's field, or stands around a name, and is no part of it.
+bool isPadding(QChar c)
+{
+    return c.isSpace() && c != kNoBreakSpace;
+}
+
+// The text without the padding at both its ends; a no-break space stays wherever it stands.
+QString withoutPadding(const QString &s)
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && isPadding(s.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(s.at(end - 1)))
+        --end;
+    return s.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -176,12 +198,12 @@
     // A first byte of 0x05 stands for 0xE5, a lead byte of some code pages.
     const QString first = r.FirstByteLost ? QStringLiteral("?") : QString(OemCharToAnsi(e[0] == 0x05 ? 0xE5 : e[0]));
     if (LabelMode) {
-        Info.strName = (first + oemText(e.subspan(1, 10))).trimmed();
+        Info.strName = withoutPadding(first + oemText(e.subspan(1, 10)));
     } else {
-        QString base = (first + oemText(e.subspan(1, 7))).trimmed();
+        QString base = withoutPadding(first + oemText(e.subspan(1, 7)));
         if (e[12] & kCaseLowerBase)
             base = base.toLower();
-        const QString ext = oemText(e.subspan(8, 3)).toLower().trimmed();
+        const QString ext = withoutPadding(oemText(e.subspan(8, 3)).toLower());
         Info.strName = ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
     }
     Info.TimeStamp.dtCreated = FATDateTime(LE16(e, 16), LE16(e, 14));
@@ -233,7 +255,7 @@
                 break;
             name += it->Name;
             if (it->Begins)
-                return name.trimmed();
+                return withoutPadding(name);
             ++expect;
         }
         if (any && Cut)
@@ -244,5 +266,5 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         if (it->CheckSum == target)
             name += it->Name;
-    return name.trimmed();
-}
+    return withoutPadding(name);
+}
